The check that drive C is writable creates a new file and reads it back under the same spelling. Nothing in it shows what happens when a program saves over a file under a different case. We want tests that rewriting and appending reach the existing file, and that a new file lands in the existing folder. Otherwise a saved file could silently split into two.

`DriveCIsWritable` opens `c:\dx_err.txt` in mode `"w"`, writes `report`, and reads the host file `c/dx_err.txt` back. The Win32 name and the host name have the same spelling, and the test puts no file there beforehand. It therefore shows that a new file can be created, but not that a writing mode finds a file that already exists under another case. `velmor_files.h` promises that `PlatformOpenFile` matches every component ignoring case and then calls `fopen`, and that promise is not limited to reading.

The gap matters more for writing than for reading. A missed match in mode `"rb"` gives a null pointer, which is easy to notice. On a case-sensitive host, a missed match in mode `"w"` or `"a"` succeeds and leaves a second file beside the first. Later lookups that ignore case then have two candidates, and the program may read the stale one.

I add a test that starts with `Saves/Score.dat` holding `old scores`. It rewrites the file as `C:\SAVES\SCORE.DAT` with `new`, then appends `, more` as `c:\saves\score.dat`. With correct matching, the host file holds `new, more`, so one read covers both the truncation and the append. If writing modes took the last component literally on a case-sensitive host, `Score.dat` would still hold `old scores`. The present test would pass even then, because `dx_err.txt` is spelled the same on both sides. The new test also creates `C:\saves\Extra.txt`, whose folder exists but whose file does not. The name should then keep the spelling it was given, inside the folder `Saves`.

To detect a duplicate, I compare the set of names in `Saves` with exactly `Extra.txt` and `Score.dat`. Asking whether `SCORE.DAT` exists would be simpler, but on a host whose file system itself ignores case that query succeeds for the right file, and the check would fail for no reason. A listing gives the stored names on either kind of host. A `std::set` also makes the comparison independent of the order in which `directory_iterator` returns entries, at the cost of including `<set>`. A stray `SAVES` folder needs no check of its own, because the text written there would be missing from `Saves/Score.dat`.

Opening, writing and closing now happens four times, so I put it in a small helper, `WriteAs`, and let `DriveCIsWritable` use it too. The helper checks the results of `fputs` and `fclose`, which that test ignores today, so a failed flush is reported where it happens. An `ASSERT_NE` inside a helper ends just the helper, not the calling test. That is acceptable here, because both tests go on to check the host file and would fail there as well. The existing expectation of `report` stays as it is, and the platform code needs no change if it keeps the promise in its header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "temp_folder.h"
@@ -23,6 +24,21 @@
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   fclose(file);
   return text;
+}
+
+// Opens a Win32 name in a writing mode, writes the text and closes the file.
+void WriteAs(const char* name, const char* mode, const char* text) {
+  FILE* file = PlatformOpenFile(name, mode);
+  ASSERT_NE(file, nullptr) << name;
+  EXPECT_GE(fputs(text, file), 0) << name;
+  EXPECT_EQ(fclose(file), 0) << name;
+}
+
+// The names in a host folder, spelled as they are stored.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Two CD-ROM folders (D: empty, E: with the game's data folder) and a drive C.
@@ -103,13 +119,22 @@
 }
 
 TEST_F(DriveMap, DriveCIsWritable) {
-  FILE* file = PlatformOpenFile("c:\\dx_err.txt", "w");
-  ASSERT_NE(file, nullptr);
-  fputs("report", file);
-  fclose(file);
-  file = std::fopen((tree.path() + "/c/dx_err.txt").c_str(), "rb");
+  WriteAs("c:\\dx_err.txt", "w", "report");
+  FILE* file = std::fopen((tree.path() + "/c/dx_err.txt").c_str(), "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAll(file), "report");
+}
+
+TEST_F(DriveMap, WritingReachesTheExistingFileIgnoringCase) {
+  tree.Write("c/Saves/Score.dat", "old scores");
+  WriteAs("C:\\SAVES\\SCORE.DAT", "w", "new");
+  WriteAs("c:\\saves\\score.dat", "a", ", more");
+  FILE* file = std::fopen((tree.path() + "/c/Saves/Score.dat").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(file), "new, more");
+  // A new file keeps the name it is given, in the folder that is there already.
+  WriteAs("C:\\saves\\Extra.txt", "w", "extra");
+  EXPECT_EQ(NamesIn(tree.path() + "/c/Saves"), (std::set<std::string>{"Extra.txt", "Score.dat"}));
 }
 
 TEST_F(DriveMap, TranslatedPathBufferRules) {
